quarlen-print always writes a PNG for each page the stream holds, up to the limit of 100. Somebody who wants only page 3 of a long printout has to write the whole set and delete the rest. Please add a `-p` / `--pages` option taking numbers and ranges such as `2`, `1,4-6` or `3-`. Chosen pages should keep the file names they have today, and work should stop after the highest page asked for. A malformed list is a bad argument. If the printout has none of the requested pages, say so and exit with 1. Runs without the option must behave as now.

The page sink in `main` builds a name for each page it receives, calls `write_page_png` and returns `written`. The only things that stop it are a refused input stream and a failed write. Nothing on the command line can influence which pages reach the disk, because the option string is `":o:hV"`. A user who types `-p 2` today falls into the `default` case and is told by `option_error` that the option is unknown.

The renderer has to draw a stream from its start, since the head position on page 3 depends on everything before it. Skipping the drawing of early pages is therefore not possible from here. What can be saved is the PNG writing for unwanted pages, and all the work after the last wanted one. The renderer's interface already supports the second part: a sink that returns false stops the drawing there.

So the selection belongs in the sink. The alternative of writing everything and deleting the unwanted files afterwards would touch files the user did not ask about, and could overwrite a `PAGE-2.png` from an earlier run. Deciding before `page_name` and `write_page_png` run avoids both problems and needs nothing from the renderer.

For the syntax I take comma-separated items, each of which is a number, a closed range or an open range such as `3-`. This is the form that print dialogs and command-line print tools use, so it needs little explanation. Numbers count from 1, because the file names already do: the second page goes to `PAGE-2.png`. The sink receives an index from 0, so it converts once with `index + 1` and uses the result for every comparison.

The names of the written files must not depend on the selection. With `-p 3 -o PAGE.png` the output is `PAGE-3.png`, not `PAGE.png`, because `page_name` still gets the original index. Renumbering would make two runs with different selections overwrite each other's files, and the user could no longer tell which sheet a file shows. The help text has to state this, since someone asking for a single page may expect the exact name they gave.

The selection is a `page_choice` with a bitset indexed by page number and the highest number wanted. `MAX_PAGES` is 100, so a bitset is small, and overlapping or unordered items such as `5,1-3,2` need no sorting or merging. An open range and the default both use `TO_THE_END`, which is `MAX_PAGES + 1` and so 101. No page ever has that number, which makes it a safe upper end.

That constant matters for the default case. The sink's new result is `written && number < wanted.last`. If the default `last` were 100, the sink would return false on page 100, and a stream that feeds further might lose its warning about having too many pages. With 101 the comparison is true for every page up to 100, so a run without the option returns the same value as today each time. An explicit `-p 100`, on the other hand, does stop at page 100, like any other closed selection.

Take `-p 1,4-6` on an eight-page printout. `parse_pages` reads 1 and sets bit 1, then reads 4 and 6 and sets bits 4 to 6, and `last` becomes 6. The sink writes pages 1, 4, 5 and 6 as `PAGE.png`, `PAGE-4.png`, `PAGE-5.png` and `PAGE-6.png`. It passes over 2 and 3 without writing them and returns false on page 6, so pages 7 and 8 never reach it. The present sink has no such test and would write all eight.

The parser has to refuse malformed input rather than guess. `page_number` returns 0 when there are no digits or when the value is outside 1 to 100, and it clamps while accumulating, so a very long digit string cannot wrap around to a valid number. A first number of 0 or a range whose end lies below its start fails. That single test covers an empty list, `0`, `-3`, `1,`, `6-4`, `2-x` and `1-101`. Any character other than a comma after an item fails too. Each of these goes through `bad_arguments`, which is how the other option mistakes are reported.

The missing-value message needs care as well. The `':'` case currently ends with "needs a file name" for any option, which was right while `-o` was the only option with a value. For `--pages` it would be misleading. `getopt_long` puts the option's value in `optopt` for both the short and the long spelling, so testing `optopt == 'p'` selects the right ending, and the text for `--output` stays as it is.

Next is a selection that matches nothing. With `-p 5` on a two-page printout the sink sees pages 1 and 2, writes neither, and `pages` stays 0. Exiting with 0 would tell a script that its file exists when it does not. I therefore record the last page number seen in `drawn` and report that none of the requested pages exists, adding that the printout has 2 pages, with status 1. Without the option `pages` cannot be 0 at that point, because the renderer delivers at least one page and the failure paths have already returned.

A selection that matches partly is a success: `-p 2-5` on a three-page printout writes pages 2 and 3 and returns 0. Ranges are often given generously, and treating that as a failure would be a nuisance. The new check stands after the stream warning, so if a truncated stream is the reason the page is absent, the user sees the warning as well as the error.

Stopping early has a visible side effect. Faults in the stream after the highest chosen page are probably not noticed, and a program piping into standard input may find its reader gone before it has finished writing. That is how `head` behaves, and it is the price of not reading on. The help text says that the rest of the stream is not checked. A user who wants the whole stream examined can leave the option out or use an open range.

Tests should pin the file set for a mixed list, including that unchosen names are not created, and that `-p 3` writes `PAGE-3.png`. They should cover `3-` on a stream that ends later, the malformed lists above with status 2, and the no-match case with status 1 and its page count. A run without the option on a stream of more than 100 pages should still give its warning. The new code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<bitset>`.

@@ -1,17 +1,21 @@
 // quarlen-print: draws an ESC/P printout (a .prn byte stream) as the page a 9-pin
 // printer would put on paper.
-//   quarlen-print FILE.prn -o PAGE.png
+//   quarlen-print FILE.prn -o PAGE.png [-p PAGES]
 // Further pages, if the stream has them, go to PAGE-2.png, PAGE-3.png and so on. The
 // stream is read and drawn one page at a time: each page is written as soon as the head
 // has left it, so memory stays that of one page whatever the stream's length.
+// With --pages only the pages asked for are written, under the names they have without it,
+// and the drawing stops after the highest of them.
 // Exit status: 0 when the pages were written (problems in the stream are reported in one
-// line on stderr), 1 when the input cannot be read, is larger than any printout or a page
-// cannot be written, 2 for bad arguments.
+// line on stderr), 1 when the input cannot be read, is larger than any printout, has none
+// of the pages asked for or a page cannot be written, 2 for bad arguments.
 #include "../option_error.h"
 #include "pc/files.h"
 #include "pc/platform.h"
 #include "pc/sim/escp_renderer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +31,7 @@
 constexpr size_t INPUT_CAP = size_t(16) << 20;
 
 const char* const USAGE =
-    "Usage: quarlen-print -o PAGE.png FILE.prn\n"
+    "Usage: quarlen-print -o PAGE.png [-p PAGES] FILE.prn\n"
     "       quarlen-print -h | -V\n";
 
 void usage(std::FILE* out) {
@@ -39,10 +43,15 @@
         "far as it goes, with one warning on standard error. A FILE of - reads standard\n"
         "input; a stream over 16 MiB is refused there.\n"
         "  -o, --output PAGE.png   the page to write\n"
+        "  -p, --pages PAGES       write only these pages, numbered from 1: 2 or 1,4-6\n"
+        "                          or 3- (page 3 and all after it). Each keeps the file\n"
+        "                          name it has without this option: page 3 is PAGE-3.png.\n"
+        "                          The stream is not checked beyond the highest page.\n"
         "  -h, --help              this text\n"
         "  -V, --version           the version\n"
         "Long options may be shortened to any unambiguous beginning.\n"
-        "Exit status: 0 done, 1 a file that cannot be read or written, 2 bad arguments.\n",
+        "Exit status: 0 done, 1 a file that cannot be read or written or a printout with\n"
+        "none of the PAGES, 2 bad arguments.\n",
         out);
 }
 
@@ -58,6 +67,56 @@
     size_t slash = first.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return first + suffix;
     return first.substr(0, dot) + suffix + first.substr(dot);
+}
+
+// A number past every page a stream can have: a range up to it runs to the end.
+constexpr size_t TO_THE_END = size_t(pc::escp::MAX_PAGES) + 1;
+
+// The pages to write, by number from 1 as the file names count them: all of them until
+// parse_pages narrows the choice.
+struct page_choice {
+    std::bitset<TO_THE_END + 1> chosen = std::bitset<TO_THE_END + 1>().set();
+    size_t last = TO_THE_END;  // no page after this one is wanted
+
+    bool holds(size_t number) const { return chosen.test(number); }
+    void clear() {
+        chosen.reset();
+        last = 0;
+    }
+    void add(size_t from, size_t to) {
+        for (size_t number = from; number <= to; ++number) chosen.set(number);
+        last = std::max(last, to);
+    }
+};
+
+// The page number at text[at], moving at past its digits; 0 when no digit stands there or
+// the number is not one of 1..MAX_PAGES.
+size_t page_number(const std::string& text, size_t& at) {
+    size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + size_t(text[at] - '0'), TO_THE_END);
+    return number < TO_THE_END ? number : 0;
+}
+
+// Reads a list of pages: numbers (2), ranges (4-6) and ranges to the end (3-), separated
+// by commas, in any order. False when the text is not such a list.
+bool parse_pages(const std::string& text, page_choice& pages) {
+    pages.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t from = page_number(text, at);
+        size_t to = from;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            const bool open = at == text.size() || text[at] == ',';
+            to = open ? TO_THE_END : page_number(text, at);
+        }
+        if (from == 0 || to < from) return false;
+        pages.add(from, to);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
 }
 
 // The input stream, read in pieces as the renderer asks, up to INPUT_CAP bytes.
@@ -96,6 +155,7 @@
 
 const option LONG_OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"pages", required_argument, nullptr, 'p'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -107,9 +167,10 @@
     pc::prepare_process("quarlen-print", false);
     pc::files::set_policy(pc::files::waiting_policy);  // a filter waits for its pipes
     std::string input, output;
+    page_choice wanted;
     opterr = 0;  // the messages name this program, not the path it was run by
     int c;
-    while ((c = getopt_long(argc, argv, ":o:hV", LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":o:p:hV", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
             case 'h': usage(stdout); return 0;
             case 'V': std::fputs("quarlen-print " QUARLEN_VERSION "\n", stdout); return 0;
@@ -117,7 +178,14 @@
                 output = optarg;
                 if (output.empty()) return bad_arguments("--output needs a file name");
                 break;
-            case ':': return bad_arguments("option " + tools::option_without_value(argv) + " needs a file name");
+            case 'p':
+                if (!parse_pages(optarg, wanted))
+                    return bad_arguments("--pages takes numbers from 1 to " + std::to_string(pc::escp::MAX_PAGES) +
+                                         ", such as 2 or 1,4-6 or 3-, not '" + optarg + "'");
+                break;
+            case ':':
+                return bad_arguments("option " + tools::option_without_value(argv) +
+                                     (optopt == 'p' ? " needs page numbers" : " needs a file name"));
             default: return bad_arguments(tools::option_error(argv, LONG_OPTIONS));
         }
     }
@@ -137,20 +205,25 @@
     }
     capped_input source{fd};
     bool written = true;
-    size_t pages = 0;
+    size_t pages = 0;  // written
+    size_t drawn = 0;  // finished by the renderer, written or not
     pc::escp::problems issues = pc::escp::render_pages(
         [&](uint8_t* buffer, size_t size) { return source(buffer, size); },
         [&](size_t index, pc::escp::page& sheet) {
             // A stream refused at its end leaves the pages finished before its end.
             if (source.failed || source.too_long) return false;
-            std::string name = page_name(output, index);
-            std::string why;
-            if (!pc::escp::write_page_png(name, sheet, &why)) {
-                std::fprintf(stderr, "quarlen-print: cannot write %s: %s\n", name.c_str(), why.c_str());
-                written = false;
+            const size_t number = index + 1;
+            drawn = number;
+            if (wanted.holds(number)) {
+                std::string name = page_name(output, index);
+                std::string why;
+                if (!pc::escp::write_page_png(name, sheet, &why)) {
+                    std::fprintf(stderr, "quarlen-print: cannot write %s: %s\n", name.c_str(), why.c_str());
+                    written = false;
+                }
+                pages += written;
             }
-            pages += written;
-            return written;
+            return written && number < wanted.last;
         });
     if (fd != STDIN_FILENO) ::close(fd);
     if (!written) return 1;
@@ -165,5 +238,10 @@
     }
     if (issues.any())
         std::fprintf(stderr, "quarlen-print: warning: %s: %s\n", input.c_str(), pc::escp::describe(issues).c_str());
+    if (pages == 0) {
+        std::fprintf(stderr, "quarlen-print: %s: none of the pages asked for: the printout has %zu page%s\n",
+                     input.c_str(), drawn, drawn == 1 ? "" : "s");
+        return 1;
+    }
     return 0;
 }
